`zid schema FILE TABLE` leaves out much of a field's definition. It shows nothing of a field's default value, of whether that default is an expression evaluated for each new record, of a BLOB field's block size, or of autoinc settings that differ from a new field's. Two tables that behave differently on insert can therefore print the same schema. Please add a `--full` option that puts these on the field lines, labelled, with each field still on one line even when its default contains tabs or line breaks. Output without the option must stay as it is. The usage and help text should cover the option.

The help text says exactly what a field line carries today: name, type, size and, for a compressed BLOB field, ALGORITHM:MODE. `TZIDFieldDef` holds more than that. It has a default value, a parsed default expression when the default is one, `BlobBlockSize`, and five autoinc settings: increment, initial value, minimum, maximum and whether the counter cycles. The command already has that object in hand in the field loop, and it ends the line right after the compression suffix.

The gap matters because these attributes decide what an insert does. Take a numeric field `Qty` whose default is 0, and the same field in another table with no default. Under the present lines both print the same name, type and size and then the line break, so comparing the two schemas finds no difference. With the option, the first line goes on with a tab and `default=0`, and the second one ends where it ends now.

A second example is a field `ID` with `AutoincIncrement` 10 and `AutoincInitialValue` 1000, its other settings untouched. Today nothing on its line hints at either number. With `--full` its line goes on with `increment=10` and then `initial=1000`, each after a tab. The minimum, the maximum and the cycle flag print nothing, because they equal what a new definition starts with.

I put this behind an option instead of extending the line for everybody. The output is tab-separated and meant to be split by scripts, and a script that counts columns would see new ones appear without asking for them. When `--full` is absent, `full` is false, the loop goes straight to the same line break as before, and the index and constraint lines are not involved at all.

The extra items need labels. The ALGORITHM:MODE column is already optional, so a positional fifth or sixth column would shift depending on whether the field is compressed. Writing each item as NAME=VALUE avoids that, because a reader looks for `default=` wherever it falls on the line. The order is still fixed: block size, default, increment, initial, min, max, cycled.

The default value needs care because it is free text. A default with a line feed in it would split the field's line in two, and one with a tab would look like two items. So tab, line feed, carriage return and backslash are escaped. A default consisting of A, a line feed and B comes out as `default=A\nB` on one line. The backslash has to be escaped too, otherwise a default that really contains a backslash followed by the letter n would read the same as one with a line feed.

A default is tested with `IsNull` on the variant, not by looking for empty text. An empty string is a legitimate default and differs from having none: it prints `default=` with nothing after the sign, while a NULL default prints no item. The text itself comes from `GetText`, the conversion this command already relies on for the bounds of a check constraint, so a number reads the same way in both places.

`TZIDFieldDef` works out by itself whether the default holds an expression and exposes the result as `DefaultExpression()`. I use that instead of guessing from the text. Without the distinction, a literal that happens to look like an expression and a real expression would print alike, and the difference is precisely whether it is evaluated for each new record. The label is therefore `default-expression` when the pointer is set and `default` otherwise.

For the autoinc settings I compare against a freshly constructed `TZIDFieldDef` instead of repeating 1, 0, 0 and `INT64_MAX` here. If the starting values ever change in the field definition, this command follows. The alternative is to print all five settings for autoinc fields only, but that needs a test for autoinc data types, and I do not want to assume a helper for it. The consequence is that an autoinc field with untouched settings shows none of them, and the help text says that only differing ones are listed.

These settings exist on every field definition, whatever its type. A text field probably keeps the starting values when it is stored and loaded, and then it prints none of them. I still have to check that against a real table. If some fields come back with other values, the line reports what the definition holds, which is accurate though perhaps noisy.

The maximum has one special value: in the field definition, 0 means no bound. Printing `max=0` would suggest a counter that can never pass zero, so that case prints `max=none`. The block size is handled differently from the autoinc settings and is always printed for BLOB storage types. Its starting value comes from a process-wide default that can be changed, so leaving it out when it is equal would make the output depend on the process and not on the table.

On the command line, `Parse` now gets one option that takes no value, and the positional count stays at exactly two. An unknown option or a wrong count still writes the usage and returns `kExitUsage`. The usage string gains `[--full]`, so anyone who sees the usage error learns of it. I also include `table/field_def.h` directly, since the command now constructs a `TZIDFieldDef` itself and should not depend on another header bringing it in.

A test should first pin that the output without the option is unchanged for a table that has defaults, a BLOB field and altered autoinc settings. With `--full`, it should check a plain default, an empty text default, an expression default, and a default containing a tab, a line feed and a backslash, confirming that the number of lines does not grow. It should also cover increment 10 with initial value 1000, a maximum of 0 giving `max=none`, a cycled field giving `cycled=yes`, and a BLOB field showing its block size both with and without compression.

@@ -4,7 +4,10 @@
 // then each index
 // ("index", name, its columns with " desc" and " nocase" where they apply,
 // and "primary" or "unique" when it is one), then each constraint
-// ("constraint", name, kind, what it constrains).
+// ("constraint", name, kind, what it constrains). With --full each field's
+// line goes on with NAME=VALUE items: block-size for a BLOB field, default
+// or default-expression when it has one, and those of the autoinc settings
+// increment, initial, min, max and cycled that a new field does not have.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "compress/compression.h"
 #include "open_database.h"
 #include "table/constraint_def.h"
+#include "table/field_def.h"
 #include "table/field_types.h"
 
 namespace zid::tool {
@@ -65,14 +69,66 @@
   }
 }
 
+// Keeps a text on one line and within one tab-separated item: tab, line feed, carriage return and
+// backslash become \t, \n, \r and \\. For example, A and B on two lines give "A\nB" on one.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\\':
+        escaped += "\\\\";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Gives what --full adds to a field's line, each item as NAME=VALUE after a tab. For example, a
+// field with default 0 gives "\tdefault=0", and one with nothing to tell gives "".
+std::string FieldDetails(const TZIDFieldDef& field) {
+  std::string text;
+  if (IsBlobStorageType(field.StorageType())) text += "\tblock-size=" + std::to_string(field.BlobBlockSize);
+  // An empty text is a default too, and gives "default=" with nothing after it.
+  if (!field.DefaultValue().IsNull())
+    text += (field.DefaultExpression() != nullptr ? "\tdefault-expression=" : "\tdefault=") +
+            Escaped(field.DefaultValue().GetText());
+  // An autoinc setting is written only when it differs from a new definition's.
+  const TZIDFieldDef unset;
+  const auto setting = [&text](const char* name, int64_t value, int64_t unsetValue) {
+    if (value != unsetValue) text += std::string("\t") + name + "=" + std::to_string(value);
+  };
+  setting("increment", field.AutoincIncrement, unset.AutoincIncrement);
+  setting("initial", field.AutoincInitialValue, unset.AutoincInitialValue);
+  setting("min", field.AutoincMinValue, unset.AutoincMinValue);
+  // A maximum of 0 means that there is no bound.
+  if (field.AutoincMaxValue == 0)
+    text += "\tmax=none";
+  else
+    setting("max", field.AutoincMaxValue, unset.AutoincMaxValue);
+  if (field.AutoincCycled) text += "\tcycled=yes";
+  return text;
+}
+
 // Writes fields, then indexes, then constraints, one line each, all read through a read-only
 // cursor on the table named by the second argument. The lambda's exit code is returned through
-// RunReportingErrors.
+// RunReportingErrors. With --full, each field's line ends with its FieldDetails.
 int Schema(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
   ZidArgs args;
-  // Takes exactly two positional arguments and no options. Any other count returns the usage exit
-  // code.
-  if (!args.Parse("schema", argv, {}, 2, 2, err)) return kExitUsage;
+  // Takes exactly two positional arguments and the option --full. Any other count or option returns
+  // the usage exit code.
+  if (!args.Parse("schema", argv, {{"--full", false}}, 2, 2, err)) return kExitUsage;
+  const bool full = args.Has("--full");
   return RunReportingErrors(err, [&] {
     TZIDDatabase db("zid");
     OpenDatabase(db, args[0], "schema", true);
@@ -90,6 +146,7 @@
       if (IsBlobStorageType(field.StorageType()) && field.BlobCompressionAlgorithm != kCompressionNone)
         out << "\t" << CompressionAlgorithmName(field.BlobCompressionAlgorithm) << ":"
             << int(field.BlobCompressionMode);
+      if (full) out << FieldDetails(field);
       out << "\n";
     }
     const TZIDIndexDefs& indexes = table.IndexManager()->IndexDefs();
@@ -112,12 +169,18 @@
 
 // Registers the command under "schema", with its usage line, summary and the help text shown for
 // it.
-const ZidCommandRegistrar kSchema({"schema", "schema FILE TABLE", "list a table's fields, indexes and constraints",
+const ZidCommandRegistrar kSchema({"schema", "schema FILE TABLE [--full]",
+                                   "list a table's fields, indexes and constraints",
                                    &Schema,
                                    "One line each, tab-separated: fields (name, type, size and, for a\n"
                                    "compressed BLOB field, ALGORITHM:MODE), then\n"
                                    "\"index\" lines (name, columns, primary/unique) and \"constraint\" lines\n"
-                                   "(name, kind, what it constrains).\n"});
+                                   "(name, kind, what it constrains).\n"
+                                   "--full adds NAME=VALUE items to the field lines: block-size (BLOB\n"
+                                   "fields), default or default-expression, and those of increment,\n"
+                                   "initial, min, max (none: no bound) and cycled that differ from a new\n"
+                                   "field's. In a default, a tab, line feed, carriage return and backslash\n"
+                                   "are written \\t, \\n, \\r and \\\\.\n"});
 
 }  // namespace
 }  // namespace zid::tool
